The array conversion checks in the numeric list tests compare results one index at a time, and some values go unchecked. The symbol's slot in the char array is not compared, nor are most values of the allocated double and long arrays. The three-slot double array has no spare slot to show that filling stops at the given count. If an allocated array comes back null, the test reads through it. Compare each of these array results whole, including slots that must stay untouched, so that any wrong value shows up as an ordinary mismatch.

The array checks read each result through a handful of index expressions. That idiom hides which slots are covered, because a missing index looks no different from a deliberate omission. The char case is the clearest example: it compares chars[0], chars[1], chars[3] and chars[4], but not chars[2], which is exactly the slot that belongs to the symbol x in "[1 2.5 x 300]".

The allocated arrays are covered even more thinly. For the doubles, the test checks the returned length 4 and then only all[3]. For the longs, it checks the length and then only longs[1]. A conversion that stores the wrong number in the first slot, or garbage for the symbol, passes both checks. The header says that values which are not numbers read as 0 in plain lists, so the complete results are known: 1, 2.5, 0, 300 as doubles and 1, 2, 0, 300 as longs.

There is also a failure mode that ends badly. EXPECT_EQ does not stop the test, so if llll_to_double_array returned 4 but left the pointer null, the next line would evaluate all[3] through a null pointer. The process would then crash instead of reporting one failed expectation. The longs have the same weakness at longs[1].

The fixed double case claims more than it checks. Its comment says that filling has to stop at the given size, since the list has four elements for three slots, but the local array has exactly three slots. A fourth write would land outside the array, where no comparison looks. With four slots, each preset to 9, and a count that is still 3, the last slot can prove the claim by keeping its 9.

I want each result compared as one std::vector, because its equality covers both the length and every value. The file already builds vectors of longs and doubles, so this needs no new include. I considered simply writing the missing index lines, but that keeps the idiom that let the gaps in, and the next slot could be forgotten just as easily. Comparing with std::equal would give a bare true or false, while EXPECT_EQ on two vectors can show both sides.

Two small helpers are enough, because there are two kinds of ownership. take_array follows the convention of take_string: it copies the values and then frees the host buffer with sysmem_freeptr, so the test body no longer has to pair each conversion with its own free call. When the pointer is null it returns an empty vector, whatever the count says. slots_of takes a local array by reference and deduces its size, so it always covers the whole array, and it frees nothing. Merging the two would blur who owns the memory, and passing a local array to a function that frees it would be a serious mistake.

For the char case, suppose the symbol wrongly stored 5. Under the present lines the slots would be 1, 2, 5, (char)300 and 9, and all four expectations would still pass. Under the new comparison the expected vector is 1, 2, 0, (char)300, 9, so the third value makes it fail. I keep the (char)300 cast as it is written today, so the expectation still follows whatever the narrowing gives on the platform.

For the allocated doubles, suppose the call returned 4 with a null pointer. Today that means the read through null described above. With take_array, the left side is an empty vector and the right side holds four numbers, so the test reports a mismatch and carries on. I keep a separate expectation that the count is 4, because the return value is a promise of its own, and its failure is easier to read on its own line. The count also has to be stored before the array is taken, since the order in which function arguments are evaluated is not something to lean on.

In the unicode case all five slots are already checked, so nothing is gained there except the same form. The expected units are 'A', 0xe9, 66, 1 and 7, and the final 7 is the slot that the sublist leaves alone. That remark currently hangs on the last index line, so it has to move above the single comparison. Leaving this one case in the old style would only invite the next reader to copy it.

The opening comment describes take_string as the way C strings are received and freed, so it should mention the array counterpart as well. The library itself stays as it is, and every value that is checked today is still checked. The newly checked values follow from the header's rule for values that are not numbers, from the conversions the test already expects, and from the count that is passed in.

@@ -18,7 +18,8 @@
 // can be worked out by hand. A case builds its input, calls one helper, then compares the
 // resulting text, an exact rational or a double; where a helper must leave its input alone, the
 // input is compared again afterwards. Helpers that return a C string pass through take_string,
-// which also frees it. Two pieces of state outlive a single call: the common symbol table, which
+// which also frees it, and helpers that allocate an array of numbers through take_array, which
+// does the same. Two pieces of state outlive a single call: the common symbol table, which
 // is set up on demand, and the limit on host allocations, which has to be lifted again in the same
 // loop pass.
 typedef t_rat<long long> R;
@@ -39,6 +40,24 @@
     std::string out = s ? s : "<null>";
     sysmem_freeptr(s);
     return out;
+}
+
+// The same for an allocated array of count numbers: the values are copied, then the array is
+// freed. A null array gives an empty vector whatever the count, so a failed conversion shows up as
+// a mismatch instead of a read through null.
+template <class T>
+std::vector<T> take_array(T* array, long count) {
+    std::vector<T> out;
+    if (array) out.assign(array, array + count);
+    sysmem_freeptr(array);
+    return out;
+}
+
+// Every slot of a local array, so that one comparison covers the slots a helper has to leave alone
+// as well as those it has to fill. Nothing is freed.
+template <class T, size_t N>
+std::vector<T> slots_of(const T (&array)[N]) {
+    return std::vector<T>(array, array + N);
 }
 
 TEST(NumericLists, VectorsAndMembership) {
@@ -320,30 +339,25 @@
     EXPECT_EQ(text_of(rat_array_to_llll(r, 3)), "[1/2 2 0]");
     support_llll_ptr ll = support_build("[1 2.5 x 300]");
     // The 9s tell a written zero from an untouched slot: the symbol must store 0. The list has
-    // four elements for three slots, so filling has to stop at the given size.
-    double fixed[3] = {9, 9, 9};
+    // four elements and the call is given three slots, so the fourth slot has to keep its 9.
+    double fixed[4] = {9, 9, 9, 9};
     llll_to_fixed_double_array(ll.get(), 3, fixed);
-    EXPECT_EQ(fixed[0], 1.);
-    EXPECT_EQ(fixed[1], 2.5);
-    EXPECT_EQ(fixed[2], 0.);
+    EXPECT_EQ(slots_of(fixed), (std::vector<double>{1., 2.5, 0., 9.}));
     char chars[5] = {9, 9, 9, 9, 9};
     // Here there are more slots than elements, and the spare one keeps its 9. Values are
     // truncated, 2.5 to 2, and 300 is narrowed to what fits in a char.
     llll_to_fixed_char_array(ll.get(), 5, chars);
-    EXPECT_EQ(chars[0], 1);
-    EXPECT_EQ(chars[1], 2);
-    EXPECT_EQ(chars[3], (char)300);
-    EXPECT_EQ(chars[4], 9);
+    EXPECT_EQ(slots_of(chars), (std::vector<char>{1, 2, 0, (char)300, 9}));
     double* all = nullptr;
-    // The array is allocated by the call and belongs to the caller, who frees it; the return value
-    // is its length.
-    EXPECT_EQ(llll_to_double_array(ll.get(), &all), 4);
-    EXPECT_EQ(all[3], 300.);
-    sysmem_freeptr(all);
+    // The array is allocated by the call and belongs to the caller, so take_array frees it; the
+    // return value is its length.
+    long count = llll_to_double_array(ll.get(), &all);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(take_array(all, count), (std::vector<double>{1., 2.5, 0., 300.}));
     long* longs = nullptr;
-    EXPECT_EQ(llll_to_long_array(ll.get(), &longs), 4);
-    EXPECT_EQ(longs[1], 2);
-    sysmem_freeptr(longs);
+    count = llll_to_long_array(ll.get(), &longs);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(take_array(longs, count), (std::vector<long>{1, 2, 0, 300}));
     support_llll_ptr empty(llll_get());
     // Pointing at a local array first shows that an empty list sets the pointer to null instead of
     // leaving the old one, which a caller might then free.
@@ -356,11 +370,8 @@
     // A symbol gives its first character, decoded from UTF-8: the bytes c3 a9 become the single
     // unit 0xe9. Numbers are stored as codes, with 1.5 cut to 1.
     llll_to_fixed_unicodeChar_array(text.get(), 5, units);
-    EXPECT_EQ(units[0], 'A');
-    EXPECT_EQ(units[1], 0xe9);
-    EXPECT_EQ(units[2], 66);
-    EXPECT_EQ(units[3], 1);
-    EXPECT_EQ(units[4], 7);  // a sublist leaves its slot alone
+    // A sublist leaves its slot alone, hence the 7 at the end.
+    EXPECT_EQ(slots_of(units), (std::vector<unsigned short>{'A', 0xe9, 66, 1, 7}));
 }
 
 TEST(NumericLists, TextOfArrays) {
